The picture tests check that bad reads and failed saves throw, but say little about where refusal begins or what it leaves behind. The tight-bound read exceeds the side limit and the pixel limit together, so neither is proven alone. Adding an empty picture as a layer is not tested. The failed GIF saves check neither the message nor the folder for stray files. Please cover these cases: each size limit separately, views unchanged after bad files and empty pictures, and refused saves that name the file and leave the folder's contents as they were.

The tests already know that a bad picture is refused. What they barely pin down is the exact point of refusal and the state that remains afterwards. That state matters to a user, because a half-added layer or a stray file in the picture folder is worse than the error message itself. I want the existing failure checks to cover both sides, without touching the program.

The size bound is the clearest gap. The present check reads an 8 x 6 picture with PictureBounds::Square(4), which means at most 4 pixels per side and 16 pixels in all. The picture has a longer side of 8 and 48 pixels in total, so it breaks both limits at once. If the reader stopped comparing the total, the side limit would still refuse this picture, and the check would still pass. The same holds the other way round.

Separating the limits takes three reads of the same file. Bounds of {8, 48} are exactly the picture's own measures, and PictureBounds describes itself as the largest picture accepted, so this read has to succeed with a size of 8 x 6. Bounds of {7, 48} fail on the side alone, and {8, 47} fail on the total alone. An off-by-one comparison in either direction then breaks one of the three.

For the two refused reads I check only the exception type, PictureReadError. The existing check already covers the text "is too large (8 x 6 pixels)" for a picture that is past both limits. The reader probably words both refusals alike, but its interface does not promise that, so I do not want a test to depend on it.

The next gap is the view. The present code calls ReadLayerPicture on its own for the bad files, so no layer is involved when those reads fail. I put the read inside the AddPictureLayer call, which is the natural way for a command to combine them, and count the layers after each bad file. The count has to stay at 1, the layer that was added successfully before, and I assert that starting count right after the good layer is checked.

I am aware that this check is modest. The read is an argument, so its exception leaves before AddPictureLayer starts. It still guards against one change: a reader that returned an empty QImage instead of throwing would send std::invalid_argument out of AddPictureLayer, and the expectation of PictureReadError would fail. It also ties the result for the view to the same three paths, which are unreadable content, a missing file and a folder.

The empty picture deserves a test of its own, because there AddPictureLayer itself has to refuse. Its contract is std::invalid_argument, with the view left as it was. I try it first on a view without layers, where the count must stay at 0. That catches an implementation that creates the layer first and looks at the picture afterwards, since such a layer would remain in the collection after the throw.

I then add a real 4 x 2 picture and repeat the empty one. The count must be 1, the item at index 0 must be the same TLayerX, and its name, Location() and picture must be unchanged. The picture is Format_ARGB32 from the start, which is the format a layer keeps, so comparing the whole QImage is fair. I wrap that comparison and the one of FloatRect in EXPECT_TRUE, because a raw byte print of either would tell a reader nothing.

On the saving side, the present code expects PictureWriteError for an empty QImage saved as "GIF" and for the format "PCX", and then compares the bytes of the older file. It never looks at the message in these two cases, although SavePictureFile promises to name the file. With an error that said only that encoding failed, today's lines would pass. With the new ones, the message has to contain "kept.GIF", and the check fails when it does not. I look for the file name rather than for a whole sentence, since the wording of an encoding failure is not fixed anywhere I can rely on.

I also add "PNG" to the refused formats. It is a more interesting case than "PCX", because EncodePicture does write PNG, while the save window's set is only BMP, JPEG, GIF and TGA. A fallback from one encoder to the other would go unnoticed today, and the file would then hold PNG data under a GIF name. The three refusals share the same expectations, so a small table and a loop state them once, with SCOPED_TRACE showing the format of the failing entry.

The folder is the last part. Comparing only the older file's bytes does not reveal a temporary file left beside it, nor a new file created under a name that had not been used before. I therefore record the folder's names before the refused saves and compare them afterwards. Each refused save is also tried with "fresh.GIF", which does not exist beforehand. The listing has to include hidden entries, because a temporary file may well be hidden, and it is sorted by name so that the order cannot vary between two calls.

The missing folder gets the same comparison. Today a try block calls ADD_FAILURE if the save succeeds, and otherwise checks that the message starts with "Cannot create file" and the full path. I keep that expectation and its printed message, and add that the list of names is still the same. A save that quietly created the folder "no" and then failed further down would now be caught.

All of this needs the message of a write error, while errorOf catches only PictureReadError. I could copy the try block for every case, but turning errorOf into a template over the error type is shorter, and both error classes offer message() through OrlandaError. PictureReadError stays the default type, so the existing reads keep their short form. The result for a normal return changes from "(read)" to "(no error)", because the helper now runs saves as well. No expected text starts with it or contains it, so an unexpected success still fails the check, and the ADD_FAILURE branch becomes unnecessary.

One restriction is deliberate. I try the empty picture only with GIF, where the tests already establish that it is refused. The other three formats probably refuse it too, but that would have to be confirmed in their encoders first. Otherwise, every new expectation rests on what the headers promise for these functions. The new includes are QDir for the listing, stdexcept for std::invalid_argument, and functional, which std::function in the helper should have had anyway.

@@ -7,25 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
-
+#include <stdexcept>
+
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-// Runs read and returns the message of the PictureReadError it throws. If read returns normally,
-// the result is "(read)", which none of the expected messages starts with or contains, so a read
-// that should fail makes the check fail. Exceptions of any other type leave the test.
-QString errorOf(const std::function<void()>& read)
+// Runs action and returns the message of the Error it throws. If action returns normally, the
+// result is "(no error)", which none of the expected messages starts with or contains, so an
+// action that should fail makes the check fail. Exceptions of any other type leave the test.
+template <class Error = PictureReadError> QString errorOf(const std::function<void()>& action)
 {
     try {
-        read();
-    } catch (const PictureReadError& error) {
+        action();
+    } catch (const Error& error) {
         return error.message();
     }
-    return QStringLiteral("(read)");
+    return QStringLiteral("(no error)");
+}
+
+// The sorted names of everything in the folder. Hidden files are included, so that a temporary
+// file left behind by a failed save shows up as well.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -52,6 +64,8 @@
     TLayerX* layer = AddPictureLayer(view, read, "dot.png", {10, 10}, {32, 32});
     EXPECT_EQ(layer->Bitmap().image.size(), QSize(8, 6));
     EXPECT_EQ(layer->Bitmap().image.pixel(7, 5), qRgb(1, 2, 3));
+    // The bad files below must leave the view with this one layer.
+    ASSERT_EQ(view.Layers().Count(), 1);
 
     // There are three ways to fail: unreadable content, a file that does not exist, and a folder.
     // In each case the message starts by quoting the exact path that was asked for.
@@ -64,6 +78,43 @@
     // A texture asks for a tighter bound.
     EXPECT_TRUE(errorOf([&] { ReadLayerPicture(png, PictureBounds::Square(4)); })
                     .contains("is too large (8 x 6 pixels)"));
+    // That bound is too small in both ways. Here each limit decides alone: the picture's own
+    // measures, 8 pixels on the longer side and 48 in all, are still accepted, and one less of
+    // either is not.
+    EXPECT_EQ(ReadLayerPicture(png, {8, 48}).size(), QSize(8, 6));
+    EXPECT_THROW(ReadLayerPicture(png, {7, 48}), PictureReadError);
+    EXPECT_THROW(ReadLayerPicture(png, {8, 47}), PictureReadError);
+
+    // A bad file on its way to a layer fails as a read, and no layer appears for it.
+    for (const QString& bad : {broken, dir.filePath("missing.png"), dir.path()}) {
+        EXPECT_THROW(AddPictureLayer(view, ReadLayerPicture(bad), "bad.png", {10, 10}, {32, 32}),
+                     PictureReadError)
+            << bad.toStdString();
+        EXPECT_EQ(view.Layers().Count(), 1) << bad.toStdString();
+    }
+}
+
+TEST(PictureLayerFiles, AnEmptyPictureIsRefusedAndTheViewStaysAsItWas)
+{
+    ImageViewModel view;
+    const auto addEmpty = [&] {
+        AddPictureLayer(view, QImage(), "empty.png", {10, 10}, {32, 32});
+    };
+    // No half-made layer may remain in a view that had none.
+    EXPECT_THROW(addEmpty(), std::invalid_argument);
+    EXPECT_EQ(view.Layers().Count(), 0);
+
+    // A layer that is already there stays the only one and keeps its name, place and picture.
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(5, 6, 7, 200));
+    TLayerX* kept = AddPictureLayer(view, picture, "kept.png", {10, 10}, {32, 32});
+    const FloatRect location = kept->Location();
+    EXPECT_THROW(addEmpty(), std::invalid_argument);
+    ASSERT_EQ(view.Layers().Count(), 1);
+    EXPECT_TRUE(view.Layers().Items(0) == kept);
+    EXPECT_EQ(kept->layername, QString("kept.png"));
+    EXPECT_TRUE(kept->Location() == location);
+    EXPECT_TRUE(kept->Bitmap().image == picture);
 }
 
 TEST(AlphaFromGreyMap, AlphaIsTheGreysMeanWithNearWhiteOpaqueAndColourKept)
@@ -179,20 +230,36 @@
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray old = before.readAll();
     before.close();
-    // Both an empty picture and an unknown format throw, and neither may replace or truncate the
-    // GIF saved just before.
-    EXPECT_THROW(SavePictureFile(kept, QImage(), "GIF"), PictureWriteError);
-    EXPECT_THROW(SavePictureFile(kept, picture, "PCX"), PictureWriteError);
+    const QStringList names = namesIn(dir.path());
+    // An empty picture and a format the save window does not offer both throw, and neither may
+    // replace or truncate the GIF saved just before. PNG is such a format too, although
+    // EncodePicture writes it.
+    const struct {
+        QImage picture;
+        const char* format;
+    } refused[] = {
+        {QImage(), "GIF"},
+        {picture, "PCX"},
+        {picture, "PNG"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.format);
+        const QString message = errorOf<PictureWriteError>(
+            [&] { SavePictureFile(kept, r.picture, r.format); });
+        EXPECT_TRUE(message.contains("kept.GIF")) << message.toStdString();
+        // Under a name not used before, no file may appear, and no temporary one either.
+        EXPECT_THROW(SavePictureFile(dir.filePath("fresh.GIF"), r.picture, r.format),
+                     PictureWriteError);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
     QFile after(kept);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), old);
-    try {
-        // Reaching the next line means the save succeeded, which must not happen. A failed save
-        // must name the full path it could not create.
-        SavePictureFile(dir.filePath("no/such/pic.BMP"), picture, "BMP");
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const PictureWriteError& error) {
-        EXPECT_TRUE(error.message().startsWith("Cannot create file \"" + dir.filePath("no/such/pic.BMP")))
-            << error.message().toStdString();
-    }
-}
+    // A save into a missing folder must name the full path it could not create, and must not
+    // create the folder on the way.
+    const QString lost = dir.filePath("no/such/pic.BMP");
+    const QString message =
+        errorOf<PictureWriteError>([&] { SavePictureFile(lost, picture, "BMP"); });
+    EXPECT_TRUE(message.startsWith("Cannot create file \"" + lost)) << message.toStdString();
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
